The not-a-file tests cover a link to nothing and a loop of links, but no link that leads to a pipe, a folder or a device. A reader that mistakes such a link for a file could wait for good. Please cover those links for the readers, a table's code-page file and both settings files, and cover a folder as the code-page file too. Also check that a refusal gives one reason for not opening, that a refused table leaves earlier lists alone, that a link to a sound table is read, and that a refused shared settings file is not replaced.

The fixture describes names through `Kind`, and `Make` puts each kind on disk. Two of the present kinds are links: `DanglingLink`, which points at "nowhere", and `LinkLoop`, which points at a partner that points back. Neither leads to something that exists. A link that does arrive, but at a pipe, a folder or a device, is never tried.

That gap matters because of what the suite guards. A program that inspects the link itself may take a different view from one that inspects what the link leads to, and opening a link to a pipe waits exactly as opening the pipe does. A user can easily meet this case, since a link in a project folder looks like any other name there.

I add three kinds, `LinkToPipe`, `LinkToFolder` and `LinkToDevice`. The expected reason is that of the target: `FileNotRegular` for the pipe and the device, `FileIsFolder` for the folder. This agrees with what the suite already requires, because a link to nothing is reported as `FileMissing`, so the readers already judge a link by where it leads. The description of `FileNotRegular` in `ReadIssue` also covers both a pipe and a device.

For the device I link to `/dev/null`. It exists on every system where `mkfifo` and `geteuid` make sense, creating the link needs no special rights, and a mistaken read or write there does no harm. Naming the device directly would lose the extension that each reader's file name carries, so the link is the better form.

The alternative would be a separate test with its own link setup. The existing structure argues against it: `Kinds()` is crossed with the readers in one loop, so extending the enumeration gives every reader the new cases without repeating the reader table. I append the new values at the end of `Kind`, so the integers printed by the existing `SCOPED_TRACE` calls keep their meaning.

`Make` needs one more piece of cleanup. The same name is made again and again with different kinds, so the target left by `LinkToPipe` is still there when `LinkToFolder` is made. I place the target beside the link, with ".target" appended, and remove both before the switch. `remove_all` does not follow a symbolic link, so clearing a link to `/dev/null` removes only the link.

Take "survey.dxf" as an example. Today `Kinds()` gives six kinds, plus `NoPermission` when the user is not the superuser, and none of them is a link to a pipe. With the new kinds, `Make` creates the pipe "survey.dxf.target" and the link "survey.dxf". The test then expects error 8, `FileNotRegular` counted once, and a `true` from `RunsWithoutWaiting`. The unblocker opens the path it was given, which follows the link, so it can still release a reader that waits.

The check on the reason is also weaker than it looks. `report.Count(Reason(kind))` equal to 1 says nothing about other reasons, so a report that noted both `FileIsFolder` and `FileMissing` for a folder would pass. I collect every noted reason for not opening and compare the result with a list holding just the expected one. I also require `NotOpened()`, which the report declares for exactly these refusals. The present count stays, because it alone shows that the reason is noted once and not twice.

The code-page test tries only a pipe, although `CodePageUnread` is described for a folder as well. I run it over everything that stands under a name without being a file: a pipe, a folder and the three links. With "lux.cpg" as a folder, today's test has no expectation at all. The new one expects the table to be read, `CodePageUnread` counted once, and as many values as a read without any code-page file gives. I compare the number of values and not their texts, because the encoding may fall back differently when the file is absent and when it is unreadable. The test name says "pipe" today, so it changes to say that the file is no file.

`ReadDBFFile` promises that a refusal leaves both lists as they were. I read a sound table first and then refuse each kind into the same lists, comparing the field count, the value offsets and the value text. Starting from empty lists would not distinguish "left alone" from "cleared". The optional `missing` result belongs in the same test: it should be true when nothing stands under the name, and false when a pipe, a folder or one of the new links does. I leave it unchecked for the other kinds, where the declaration is less explicit.

New refusals for links could tempt someone to refuse links altogether, and every refusal test would still pass. One positive case prevents that: a link to a sound table must give the same offsets and text as the table read directly, with no reason for not opening in its report. Several tests now read tables, so a small `TableRead` structure and a `ReadTable` helper hold the repeated setup. The helper starts each read with a fresh report, which keeps counts from one kind from leaking into the next.

The settings test loops over a pipe and a folder, and it takes the new links through the same list as the code-page test. Its comment says that the shared file is not written over, but the only evidence is that `SetConfigValue` answers false. I record the type of the directory entry before that call and compare it afterwards, and I also require that the name does not lead to a regular file. The first check catches a link swapped for something else, and the second catches a settings file written in its place.

The `SetConfigValue` call is also made without the unblocker today, so if it opened a pipe again the run would hang instead of failing. Wrapping it in `RunsWithoutWaiting` turns that into an ordinary failure. Where `/dev/null` stands behind the shared name, a wrong write would disappear without a trace, so the false answer remains the essential check there and stays in place.

The expectations for the settings files rest on a declaration that I take at its word: `ConfigFileIsNoFile` speaks of a folder, a pipe or a device. That the preferences file follows the same rule through a link is probably so, since its message names the same three things, but this should be confirmed by running the suite. Nothing in the program itself changes; the only names that differ for someone filtering tests are the two renamed ones.

@@ -1,6 +1,7 @@
 // Names that are not readable files: a pipe, a folder, nothing at all, a link to nothing, a loop of links, a name too
-// long, a file without read permission. Every reader, the shapefile's table and code-page file beside it, and the two settings
-// files refuse them at once with the reason, never waiting on a pipe.
+// long, a file without read permission, a link to a pipe, a folder or a device. Every reader refuses them at once with
+// the reason, never waiting on a pipe; so do the code-page file beside a shapefile's table and the two settings files
+// with what stands under their name and is no file. A link is judged by what it leads to.
 #include "ReaderFixture.hpp"
 
 #include "fileio/DBFTable.hpp"
@@ -54,17 +55,40 @@
 
 class NotAFileTest : public ReaderTest {
 protected:
-    enum class Kind { Pipe, Folder, Missing, DanglingLink, LinkLoop, NameTooLong, NoPermission };
+    enum class Kind {
+        Pipe,
+        Folder,
+        Missing,
+        DanglingLink,
+        LinkLoop,
+        NameTooLong,
+        NoPermission,
+        LinkToPipe,
+        LinkToFolder,
+        LinkToDevice
+    };
 
     // Makes `name` in the user folder as `kind` and answers its path.
     std::string Make(Kind kind, const std::string& name) {
         std::string path = UserFile(name);
         std::filesystem::remove_all(path);
+        // What a link of an earlier kind led to goes with it.
+        const std::string target = path + ".target";
+        std::filesystem::remove_all(target);
         switch (kind) {
             case Kind::Pipe: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
             case Kind::Folder: std::filesystem::create_directory(path); break;
             case Kind::Missing: break;
             case Kind::DanglingLink: std::filesystem::create_symlink(UserFile("nowhere"), path); break;
+            case Kind::LinkToPipe:
+                EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                std::filesystem::create_symlink(target, path);
+                break;
+            case Kind::LinkToFolder:
+                std::filesystem::create_directory(target);
+                std::filesystem::create_directory_symlink(target, path);
+                break;
+            case Kind::LinkToDevice: std::filesystem::create_symlink("/dev/null", path); break;
             case Kind::LinkLoop:
                 std::filesystem::remove(path + ".other");
                 std::filesystem::create_symlink(path + ".other", path);
@@ -84,8 +108,11 @@
     }
     static ReadIssue Reason(Kind kind) {
         switch (kind) {
-            case Kind::Pipe: return ReadIssue::FileNotRegular;
-            case Kind::Folder: return ReadIssue::FileIsFolder;
+            case Kind::Pipe:
+            case Kind::LinkToPipe:
+            case Kind::LinkToDevice: return ReadIssue::FileNotRegular;
+            case Kind::Folder:
+            case Kind::LinkToFolder: return ReadIssue::FileIsFolder;
             case Kind::Missing:
             case Kind::DanglingLink: return ReadIssue::FileMissing;
             case Kind::LinkLoop: return ReadIssue::LinkLoop;
@@ -95,11 +122,38 @@
         return ReadIssue::Count;
     }
     static std::vector<Kind> Kinds() {
-        std::vector<Kind> kinds = {Kind::Pipe,         Kind::Folder,   Kind::Missing,
-                                   Kind::DanglingLink, Kind::LinkLoop, Kind::NameTooLong};
+        std::vector<Kind> kinds = {Kind::Pipe,         Kind::Folder,       Kind::Missing,
+                                   Kind::DanglingLink, Kind::LinkLoop,     Kind::NameTooLong,
+                                   Kind::LinkToPipe,   Kind::LinkToFolder, Kind::LinkToDevice};
         // The superuser reads whatever the permissions say.
         if (::geteuid() != 0) kinds.push_back(Kind::NoPermission);
         return kinds;
+    }
+    // The kinds where something stands under the name, but no file.
+    static std::vector<Kind> NoFileKinds() {
+        return {Kind::Pipe, Kind::Folder, Kind::LinkToPipe, Kind::LinkToFolder, Kind::LinkToDevice};
+    }
+    // The reasons for not opening a file that `report` notes.
+    static std::vector<ReadIssue> ReasonsNotOpened(const ReadReport& report) {
+        std::vector<ReadIssue> noted;
+        for (ReadIssue issue : {ReadIssue::FileMissing, ReadIssue::FileIsFolder, ReadIssue::FileNotRegular,
+                                ReadIssue::FileNoPermission, ReadIssue::FileNameTooLong, ReadIssue::LinkLoop})
+            if (report.Count(issue) > 0) noted.push_back(issue);
+        return noted;
+    }
+    // A table's lists, and what the last read into them told.
+    struct TableRead {
+        QV_List<DBFFieldData> fields;
+        DBFValueList values;
+        ReadReport report;
+        bool missing = false;
+    };
+    // Reads the table at `path` into the lists of `table`, with a report of its own.
+    static bool ReadTable(const std::string& path, TableRead& table) {
+        table.report = ReadReport();
+        table.missing = false;
+        return ReadDBFFile(QV_String(path.c_str(), Encoding_UTF8), table.fields, table.values, NullReaderProgress(),
+                           table.report, &table.missing);
     }
     // Runs `read` on `path`, with a pipe let go when the read waits on it; false when it had to be.
     static bool RunsWithoutWaiting(const std::string& path, const std::function<void()>& read) {
@@ -165,6 +219,9 @@
             EXPECT_TRUE(RunsWithoutWaiting(path, [&] { report = read(path); }));
             EXPECT_EQ(report.error, 8);
             EXPECT_EQ(report.Count(Reason(kind)), 1u);
+            // That reason alone, and told as a file never opened.
+            EXPECT_EQ(ReasonsNotOpened(report), std::vector<ReadIssue>{Reason(kind)});
+            EXPECT_TRUE(report.NotOpened());
             // The reason is told in words of its own beneath the error.
             EXPECT_NE(report.Describe().ToStdString(Encoding_UTF8).find("it was not read"), std::string::npos);
         }
@@ -202,28 +259,79 @@
     EXPECT_EQ(title(notes), "Read, with notes");
 }
 
-TEST_F(NotAFileTest, ACodePageFileThatIsAPipeIsToldAndTheTableRead) {
+TEST_F(NotAFileTest, ACodePageFileThatIsNoFileIsToldAndTheTableRead) {
     const std::string table = Write("lux.dbf", Slurp(Data("shp/lux.dbf")));
-    const std::string cpg = Make(Kind::Pipe, "lux.cpg");
-    QV_List<DBFFieldData> fields;
-    DBFValueList values;
-    ReadReport report;
-    EXPECT_TRUE(RunsWithoutWaiting(cpg, [&] {
-        EXPECT_TRUE(ReadDBFFile(QV_String(table.c_str(), Encoding_UTF8), fields, values, NullReaderProgress(), report));
-    }));
-    EXPECT_GT(values.GetCount(), 0);
-    EXPECT_EQ(report.Count(ReadIssue::CodePageUnread), 1u);
-}
-
-TEST_F(NotAFileTest, SettingsFilesThatArePipesOrFoldersAreRefusedAndToldAndLeftAtTheirDefaults) {
-    for (Kind kind : {Kind::Pipe, Kind::Folder}) {
+    // Without a code-page file there is nothing to tell of one.
+    Make(Kind::Missing, "lux.cpg");
+    TableRead plain;
+    ASSERT_TRUE(ReadTable(table, plain));
+    EXPECT_EQ(plain.report.Count(ReadIssue::CodePageUnread), 0u);
+    for (Kind kind : NoFileKinds()) {
+        SCOPED_TRACE(int(kind));
+        const std::string cpg = Make(kind, "lux.cpg");
+        TableRead read;
+        EXPECT_TRUE(RunsWithoutWaiting(cpg, [&] { EXPECT_TRUE(ReadTable(table, read)); }));
+        EXPECT_GT(read.values.GetCount(), 0);
+        EXPECT_EQ(read.values.GetCount(), plain.values.GetCount());
+        EXPECT_EQ(read.report.Count(ReadIssue::CodePageUnread), 1u);
+    }
+}
+
+// A refused table leaves the lists as an earlier read filled them, and is told as missing where nothing stands
+// under its name, not where something else does.
+TEST_F(NotAFileTest, ARefusedTableLeavesTheListsReadBefore) {
+    TableRead table;
+    ASSERT_TRUE(ReadTable(Write("lux.dbf", Slurp(Data("shp/lux.dbf"))), table));
+    const int32_t fieldCount = table.fields.GetCount();
+    const std::vector<uint32_t> index = table.values.index;
+    const std::string text = table.values.text;
+    ASSERT_GT(fieldCount, 0);
+    for (Kind kind : Kinds()) {
+        SCOPED_TRACE(int(kind));
+        const std::string path = Make(kind, "table.dbf");
+        EXPECT_TRUE(RunsWithoutWaiting(path, [&] { EXPECT_FALSE(ReadTable(path, table)); }));
+        EXPECT_EQ(table.fields.GetCount(), fieldCount);
+        EXPECT_TRUE(table.values.index == index);
+        EXPECT_TRUE(table.values.text == text);
+    }
+    EXPECT_FALSE(ReadTable(Make(Kind::Missing, "table.dbf"), table));
+    EXPECT_TRUE(table.missing);
+    for (Kind kind : NoFileKinds()) {
+        SCOPED_TRACE(int(kind));
+        const std::string path = Make(kind, "table.dbf");
+        EXPECT_TRUE(RunsWithoutWaiting(path, [&] { EXPECT_FALSE(ReadTable(path, table)); }));
+        EXPECT_FALSE(table.missing);
+    }
+}
+
+// Links as such are not refused: one that leads to a table is read as the table is.
+TEST_F(NotAFileTest, ALinkToATableIsReadAsTheTable) {
+    const std::string path = Write("lux.dbf", Slurp(Data("shp/lux.dbf")));
+    const std::string link = Make(Kind::Missing, "linked.dbf");
+    std::filesystem::create_symlink(path, link);
+    TableRead direct, linked;
+    ASSERT_TRUE(ReadTable(path, direct));
+    ASSERT_TRUE(ReadTable(link, linked));
+    EXPECT_TRUE(ReasonsNotOpened(linked.report).empty());
+    EXPECT_EQ(linked.fields.GetCount(), direct.fields.GetCount());
+    EXPECT_TRUE(linked.values.index == direct.values.index);
+    EXPECT_TRUE(linked.values.text == direct.values.text);
+}
+
+TEST_F(NotAFileTest, SettingsFilesThatAreNoFilesAreRefusedAndToldAndLeftAtTheirDefaults) {
+    for (Kind kind : NoFileKinds()) {
         SCOPED_TRACE(int(kind));
         DGDriver::ClearQueueAndLog();
         const std::string shared = Make(kind, "Brenmaro.cfg");
         EXPECT_TRUE(RunsWithoutWaiting(shared, [&] { EXPECT_FALSE(LoadConfigFile(ConfigSharedFile, false)); }));
         EXPECT_TRUE(ConfigFileIsNoFile(ConfigSharedFile));
-        // Not read again, nor written over.
-        EXPECT_FALSE(SetConfigValue(ConfigSharedFile, QV_String("Language_str"), QV_String("ENG"), true));
+        // Not read again, nor written over: what stands under the name stays.
+        const std::filesystem::file_type entry = std::filesystem::symlink_status(shared).type();
+        EXPECT_TRUE(RunsWithoutWaiting(shared, [&] {
+            EXPECT_FALSE(SetConfigValue(ConfigSharedFile, QV_String("Language_str"), QV_String("ENG"), true));
+        }));
+        EXPECT_TRUE(std::filesystem::symlink_status(shared).type() == entry);
+        EXPECT_FALSE(std::filesystem::is_regular_file(shared));
         QV_String prefsPath = GetPrefsFilePath();
         const std::string prefs = Make(kind, GetFileNamePart(prefsPath).ToStdString(Encoding_UTF8));
         PrefsEntryList entries;
